When a recovered map brings back text the user typed over the generated code, the text returns to the code box, but nothing takes the user to the place where they were typing. In a long map they have to search for their own changes. After a recovery, the code box should have its cursor at the end of the stretch that differs from the code it showed before, scrolled into view, so that typing can go on there. This should also hold when only typed code was recovered, without a picture or areas. The recovered text and its undo stay as they are.

Both ways through `restoreMap` end in `codeBox.restoreHandText(*s.code)`: the early return for a snapshot with no lines and no image path, and the final step after the areas are in place and the selected row is chosen. Neither does anything afterwards with the cursor or the scroll position. Where the cursor ends up is whatever `restoreHandText` happens to leave, and its contract only promises that the text comes back as typing would put it, with the box's own undo leading back to the code. Nothing here relates the cursor to what the user had typed.

The snapshot holds the whole text and no cursor position, so the place has to be derived. The information is available at the moment of restoring: the box still shows the code it had before, and straight afterwards it shows the typed version. The part the two texts do not share at the start or at the end is the stretch the user worked on. I could store the cursor in the recovery file instead, but that would alter a stored format that other editor versions read, and it would do nothing for files already on disk.

I want the end of that stretch rather than its beginning, because that is where somebody who was inserting text would go on. It also suits the case with only typed code: assuming the box is empty at that point, the whole text is the difference, and its end is the natural place to continue. Selecting the stretch would show it more clearly, but the next key press would then replace the recovered work, so I only place the cursor.

Take a box that shows `alt="Haus"` and a recovered text of `alt="Haus am See"`. The present lines put the 17 characters back and stop there. With the comparison, the common start is the 9 characters up to `Haus`, and the common end is the closing quote, so the cursor goes to position 16, directly before that quote. For an empty box and a recovered `<p>Plan</p>`, nothing is shared and the cursor goes to position 11, the end of the text.

The units matter. `code()` and `handText()` give lines ended by CR LF, while a cursor position counts a line end as one character. Comparing those strings would push the cursor one place too far for every line above it. I therefore compare `toPlainText()` before and after the restore, since its characters match the positions in the document one for one. That also keeps the position inside what the box holds, whatever the box does with the text it receives.

The backward comparison must stop where the forward one ended, otherwise repeated characters could be counted for both the start and the end. With that bound, a pure deletion works too: `abcd` turned into `ad` gives position 1, the spot where the characters are gone. If the two plain texts are equal, there is no stretch to go to and the cursor stays as it is. A character outside the basic plane takes two code units, and the shared end can begin with the second of them, so in that case the position moves on by one to avoid splitting the pair.

Both calls go through one small helper in the anonymous namespace, so that the two ways of restoring cannot drift apart. The text still goes in through `restoreHandText`, and moving a cursor is no step in the text box's undo history, so Ctrl+Z should lead back to the code as before. It does not emit `textChanged` either, so the recovery keeper sees no extra change. I do not give the box the keyboard focus, because a recovered map with areas may just as well be continued on the canvas.

A test should restore a snapshot with areas and an insertion in the middle of the code, then check that `textCursor().position()` lies at the end of the insertion, with several lines above it so that a CR LF mistake would show. A second case should restore typed code alone and expect the end of the text. A third should undo once after a restore and expect the generated code again. The cost is two plain-text copies and two linear scans per recovery, which is acceptable for something that happens once at start.

@@ -9,10 +9,42 @@
 #include "model/Paths.h"
 
 #include <QCoreApplication>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvane {
 
 namespace {
+
+// Puts the typed text back over the code, and the cursor where typing can go
+// on: at the end of the stretch that differs from what the box showed before
+// (the end of the text when it showed nothing).
+void restoreTypedText(CodeBox& codeBox, const QString& text)
+{
+    // As the box holds them, one character a cursor position; code() would
+    // count two for every line end.
+    const QString before = codeBox.toPlainText();
+    codeBox.restoreHandText(text);
+    const QString after = codeBox.toPlainText();
+
+    const auto start = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (start.first == before.cend() && start.second == after.cend())
+        return;
+    // From the end back, but never into the common start.
+    const auto end = std::mismatch(before.crbegin(), std::make_reverse_iterator(start.first),
+                                   after.crbegin(), std::make_reverse_iterator(start.second));
+    qsizetype position = end.second.base() - after.cbegin();
+    // Not between the two halves of a surrogate pair.
+    if (position < after.size() && after.at(position).isLowSurrogate())
+        ++position;
+
+    QTextCursor cursor = codeBox.textCursor();
+    cursor.setPosition(static_cast<int>(position));
+    codeBox.setTextCursor(cursor);
+    codeBox.ensureCursorVisible();
+}
 
 // The recovered map as an import would bring it: its picture loaded (or the
 // message that it is missing), its areas and its selection, not saved. Text
@@ -21,7 +53,7 @@
 {
     // Only typed code, on no picture: nothing to load, nothing to draw on.
     if (s.lines.isEmpty() && s.imagePath.isEmpty() && s.code) {
-        codeBox.restoreHandText(*s.code);
+        restoreTypedText(codeBox, *s.code);
         return;
     }
     readSettingsOnce(session, view);
@@ -44,7 +76,7 @@
     importsteps::finish(session, view, s.lines, false, 0, 0);
     session.document().select(s.selectedRow);
     if (s.code)
-        codeBox.restoreHandText(*s.code);
+        restoreTypedText(codeBox, *s.code);
 }
 
 } // namespace
